The alpha-factor tests check the voltage under which pairs are remembered, but ignore the take-off, although pairs computed at one angle are wrong at another. Cover a load at a changed take-off, and the take-off remembered after a cancelled load.

AlphaFactorState remembers two conditions of the last complete calculation, AlphaKiloVolts and AlphaTakeOff, and its contract is that pairs are computed again when the sample's conditions differ from them. CancelKeepsTheRememberedConditions looks at AlphaKiloVolts alone after the Abort, and its comment speaks of the voltage alone. A load that compared or stored just the voltage would therefore pass, and a sample at another angle would silently get the old factors.

I put the changed take-off in a test of its own and do not extend an existing sequence of loads, because there the voltage can stay at 15 kV throughout and a recalculation can have only one cause. One Fe-Ni pair is enough, since it makes a single binary per load. Sample already takes the take-off as its third argument, so no new helper is needed.

The first load is at 15 kV and 40 degrees: one binary is logged and AlphaTakeOff is 40. The second is at 15 kV and 50 degrees: the running count must reach 2, AlphaTakeOff must be 50 and AlphaKiloVolts must still be 15. If the take-off were ignored, the count would stay at 1. Counting alone would not show that the new angle enters the correction, so I also compare the alpha of Ni ka in Fe. Fe absorbs that line, and a higher take-off shortens the path out of the sample, so the coefficient must fall. I check the direction and not a figure, because the exact value depends on the selected correction and the x-ray data.

In the cancel test the load stops with one binary logged. AlphaKiloVolts is expected to be 0 there, and AlphaTakeOff must be 0 for the same reason: either condition stored early would describe an unfinished set. The comment above that test has to name both conditions. The program itself probably needs no change, as its interface already promises this behaviour.

@@ -256,8 +256,26 @@
     EXPECT_EQ(Count(Logged(), "Initializing alpha-factors..."), 1);
 }
 
-// The voltage is remembered once all pairs of a load are done. If it were set earlier, the load
-// after a cancel would take the unfinished set for a complete one.
+// The path of the x-rays out of the sample depends on the take-off, so the pairs of one angle do
+// not hold at another, even at the same voltage.
+TEST_F(AlphaFactorTest, AnotherTakeOffComputesThePairsAgain) {
+    SampleRecord s = Sample({{"Fe", "ka", 0}, {"Ni", "ka", 0}}, 15, 40);
+    AFactorLoadFactors(s);
+    EXPECT_EQ(Count(Logged(), "Calculating alpha-factor binary"), 1);
+    EXPECT_EQ(AlphaFactors.AlphaTakeOff, 40.0f);
+    const float before = AlphaFactors.ChannelAlpha1[2][1];
+
+    SampleRecord steeper = Sample({{"Fe", "ka", 0}, {"Ni", "ka", 0}}, 15, 50);
+    AFactorLoadFactors(steeper);
+    EXPECT_EQ(Count(Logged(), "Calculating alpha-factor binary"), 2);
+    EXPECT_EQ(AlphaFactors.AlphaTakeOff, 50.0f);
+    EXPECT_EQ(AlphaFactors.AlphaKiloVolts, 15.0f);
+    // Fe absorbs Ni ka. The higher angle shortens the path out, which lowers the alpha.
+    EXPECT_LT(AlphaFactors.ChannelAlpha1[2][1], before);
+}
+
+// The voltage and the take-off are remembered once all pairs of a load are done. If they were set
+// earlier, the load after a cancel would take the unfinished set for a complete one.
 TEST_F(AlphaFactorTest, CancelKeepsTheRememberedConditions) {
     SampleRecord s = Sample({{"Fe", "ka", 0}, {"Ni", "ka", 0}, {"Cr", "ka", 0}}, 15);
     op().onProgressLabel = [](ProgressWindow w, const std::string& label) {
@@ -268,6 +286,7 @@
     EXPECT_THROW(AFactorLoadFactors(s), Abort);
     EXPECT_EQ(Count(Logged(), "Calculating alpha-factor binary"), 1);
     EXPECT_EQ(AlphaFactors.AlphaKiloVolts, 0.0f);
+    EXPECT_EQ(AlphaFactors.AlphaTakeOff, 0.0f);
     EXPECT_FALSE(op().status.visible);
 
     // The hook has to go first, or the repeated load would be cancelled at its second binary too.
